When a track's Re-arrange limits shrink, the stored range and fixed value are brought inside them, but the slice amount keeps its old value. A track can then hold an amount that setSliceAmount() would refuse, so Density works from more slices than the limits allow. The slice amount should follow the Re-arrange limits, without being lowered below 1, and listeners should hear when it changes.

setLimits() finishes by clamping the unit's fixed value and calling fixedSlicesChanged, and it does nothing about state.sliceAmount. Yet setSliceAmount() checks its argument against the limits of OVUnitType::Rearrange, because the amount counts slices. The bound is therefore enforced when an amount is set, but not when the bound itself moves. The opening comment says that setLimits() pulls stored values into the new limits, and the slice amount is the exception.

Take a stored amount of 7 and new Re-arrange limits of {0, 4}. Today the amount stays at 7, although setSliceAmount (7) would be ignored under the same limits if another amount were stored. With the change the amount becomes 4, and sliceAmountChanged is called once with 4. An amount of 3 under {0, 4} already fits, so it stays at 3 and no slice amount notification goes out. That differs from the fixed value, whose listeners are told even if it did not move. I prefer to notify on a real change here, since setSliceAmount() also returns early when the amount is equal.

The awkward case is a track with no slices, where the limits are probably {0, 0}. A plain clamp would turn an amount of 1 into 0, and widening the limits later would not bring it back, so Density would be left with nothing to repeat. I therefore raise the upper bound to at least 1 before clamping: under {0, 0}, 7 becomes 1 and 1 stays 1. An amount of 0 that was chosen on purpose also stays 0, because the lower bound is still the start of the limits. This means that 1 can lie just outside {0, 0}, which I accept and state in the comments. The same clamp raises an amount that lies below the start, so 0 under {1, 5} becomes 1.

Calling setSliceAmount() from setLimits() with the fitted value looks shorter, but it would refuse 1 under {0, 0}, and an amount of 7 would then survive in exactly that case. A small helper in the anonymous namespace computes the fitted amount, and setLimits() stores it directly. I leave setSliceAmount() dropping outside amounts, since a request can be refused while a stored value has to go somewhere. Its comment should name that difference. The helper reads limits[u] rather than the parameter, so if a listener changes the limits during the earlier notifications, the amount is still fitted to the limits in force.

OVTrack also calls setLimits() for Reverse, so the new step must run for Rearrange alone. A test should pin down 7 becoming 4 under {0, 4} with one notification, a fitting amount causing none, 7 becoming 1 and 1 staying put under {0, 0}, and new Reverse limits leaving the amount untouched.

@@ -2,8 +2,9 @@
  * Stores one track's dice settings and keeps fixed values and ranges inside per-unit limits. Each
  * unit is an index into the state, the limits and the default tables alike. Single values outside
  * the limits are ignored, ranges are clipped, and setLimits() pulls stored values into the new
- * limits. Since values are judged by the limits in force, the limits must be set before a state is
- * recalled. Nothing here locks, so callers provide the locking.
+ * limits. The slice amount follows the Re-arrange limits, but they never lower it below 1. Since
+ * values are judged by the limits in force, the limits must be set before a state is recalled.
+ * Nothing here locks, so callers provide the locking.
  */
 #include "OVDiceTrack.h"
 
@@ -20,6 +21,15 @@
 constexpr int defaultLimit[][2] = { { 0, 16 }, { 0, 16 }, { 1, 5 }, { 0, 100 }, { -12, 12 } };
 
 OVUnitType unitAt (size_t u) { return (OVUnitType) u; }
+
+// The amount nearest to the given one that the Re-arrange limits allow. The upper bound is at
+// least 1: under {0, 0}, as for a track without slices, 7 becomes 1 and 1 stays, because an amount
+// lowered to 0 would remain 0 once there are slices again.
+uint8_t fitSliceAmount (uint8_t amount, const juce::Range<int>& rearrangeLimits)
+{
+    const auto hi = juce::jmax (1, rearrangeLimits.getEnd());
+    return (uint8_t) juce::jlimit (rearrangeLimits.getStart(), hi, (int) amount);
+}
 } // namespace
 
 OVDiceTrackState OVDiceTrackState::defaults()
@@ -211,12 +221,25 @@
     // exclude it. Listeners are told even if it did not move.
     fixed = juce::jlimit (newLimits.getStart(), hi, fixed);
     listeners.call (&Listener::fixedSlicesChanged, trackIndex, unit, fixed);
+
+    if (unit != OVUnitType::Rearrange)
+        return;
+
+    // The slice amount is bound by these limits too. Its listeners are told only if it moved.
+    const auto amount = fitSliceAmount (state.sliceAmount, limits[u]);
+
+    if (state.sliceAmount == amount)
+        return;
+
+    state.sliceAmount = amount;
+    listeners.call (&Listener::sliceAmountChanged, trackIndex, amount);
 }
 
 void OVDiceTrack::setSliceAmount (unsigned char amount)
 {
     // The amount counts slices, so it is bound by the Re-arrange limits. OVDensityUnit::dice()
-    // reads it as the number of slices that repeat.
+    // reads it as the number of slices that repeat. An outside amount is dropped here, while
+    // setLimits() fits the stored one to the new limits.
     if (! OVDiceRange::contains (limits[index (OVUnitType::Rearrange)], amount) || state.sliceAmount == amount)
         return;
 
